A blocked-observer measurement ends with an exception at the first state request that gets no answer, and the sensor latencies, request times and blocked calls gathered so far are lost. On a loaded machine one lost answer then spoils the whole measurement.

Let the measure command take an optional "tolerant" flag. With it, requests lost in transport are counted and the answer reports them under "failures". After a lost request, the measurement should return to its normal request rhythm without a burst. Any other request failure should still end it, and commands without the flag should behave as they do today.

In BlockedObserver::handle the loop sends one queryMotionState per period and stores how long each answer takes. When queryMotionState returns false, the loop throws "the robot doesn't answer". The throw skips the code that builds the answer, so sensorNs, requestNs and blockedCalls are lost, although most of the data may be good. That is a poor trade for a measurement whose subject is how the client behaves while one of its callbacks is stuck.

The asking roles of this benchmark already have a convention for this: a "tolerant" flag in the command and a "failures" count in the answer. I use the same two names, so that whoever drives the child processes has one vocabulary to learn. The flag is read with asBool, just like "blocked", so a command that omits it gets false and keeps the strict behaviour. I add "failures" to the answer only for a tolerant measurement, which leaves the strict answer with exactly the keys it has now.

Merely counting the failure and carrying on would distort the numbers. A request may wait for kRequestMs, which is 1000 ms, while the loop advances due by kRequestEveryNs, which is 4 ms. Say due is 5000 ms and the request gives up at 6001 ms. The next due time would be 5004 ms, which has long passed, so sleepUntilNs would return at once. The loop would then send the requests due from 5004 ms to 6000 ms back to back, 250 of them, and their times would describe a burst that the benchmark itself caused.

So after a tolerated failure I move due forward by the whole periods that have passed. In the example 1001 ms have passed, which is 250 whole periods, so due becomes 6000 ms and the next request goes out at 6004 ms. I don't simply set due to the current time, because the schedule starts halfway between two sensor samples and whole periods preserve that offset. If the failure comes back within one period, nothing is skipped and the next request follows at its usual time. The calculation is a small function that takes both times as arguments, which makes it easy to check by hand.

Not every false result means a lost answer. The client's documentation gives code 3 for a request that wasn't delivered or not answered in time, and other codes for a missing connection or a refusal. A client that is no longer connected would fail immediately in every period, and a tolerant run would report hundreds of failures as if the load had caused them. I therefore tolerate code 3 only, and anything else throws as before. getLastError also resets the code, so I call it only in a tolerant measurement and only after a failure; the strict path doesn't touch it.

For a strict command whose third request times out, both the present and the new code throw the same text. With "tolerant" set, the new code keeps the first two request times, sets failures to 1 and goes on until end. If the robot stays silent through a measurement of 2000 ms, each request uses up about a second, so I expect requestNs to be empty and failures to be about 2. The run can overshoot end by roughly one request timeout, which is already possible today with a slow last answer.

I leave successful but slow requests alone. They still let the loop catch up on the due times it missed, because changing that would shift the results of existing measurements. The exception path also keeps its present effect on blocked_, which the next measurement sets anew at its start.

A test should pin down three cases. A strict command against a silent robot still gets the error, and a strict answer has no "failures" key. A tolerant command whose requests are all answered reports 0. A tolerant command against a robot that misses some requests returns all its arrays with the right count, and no run of back-to-back requests follows a miss.

@@ -4,7 +4,8 @@
  * "attach" and "detach" start and stop the stream. SdkObserver receives through SDK callbacks.
  * RawObserver receives through the dds_ C API, with one thread per topic waiting on a wait set
  * that a guard condition can wake to stop it. BlockedObserver lets its motion callback sleep a
- * second at a time, then measures sensor latency and request times while it does.
+ * second at a time, then measures sensor latency and request times while it does. A "tolerant"
+ * measurement counts the requests that are lost in transport instead of ending at the first one.
  */
 #include "peers/Observers.h"
 
@@ -30,6 +31,16 @@
 constexpr std::uint32_t kBlockMs = 1000;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kRequestEveryNs = 4 * kNsPerMs;  // as often as the robot writes sensors
+// What the client's getLastError gives for a request not delivered, or not answered in time.
+constexpr std::uint32_t kTransportFailure = 3;
+
+// A failed request can last for many periods. The due time moves on by the whole periods that have
+// passed until `now`: they aren't made up for in a burst, and the next request still goes out
+// halfway between two sensor samples.
+std::int64_t withoutMissed(std::int64_t due, std::int64_t now) {
+  if (now <= due) return due;
+  return due + (now - due) / kRequestEveryNs * kRequestEveryNs;
+}
 
 // The stamp is read from the odometry's three position values and its first velocity value.
 std::int64_t stampIn(const ObservedSensorRecord& record) {
@@ -187,13 +198,17 @@
   client_->disconnect();
 }
 
-// Every command runs this measurement; only "blocked" and "ms" are read from it.
+// Every command runs this measurement; only "blocked", "ms" and "tolerant" are read from it.
+// With "tolerant" true, requests that are lost in transport are counted, not an error, and the
+// answer has their number besides: "failures". "requestNs" holds answered requests only.
 Json::Value BlockedObserver::handle(const Json::Value& command) {
   blocked_ = command["blocked"].asBool();
   blockedCalls_ = 0;
   // The callback that blocked last has ended, or the first one has begun.
   Pexal::PBase::CThread::sleep(kBlockMs + kLongestPeriodMs);
   sensor_.begin(0, UINT32_MAX);
+  const bool tolerant = command["tolerant"].asBool();
+  std::uint32_t failures = 0;
   std::vector<std::int64_t> requests;
   std::string state;
   const std::int64_t end = nowNs() + command["ms"].asInt64() * kNsPerMs;
@@ -202,15 +217,22 @@
   while (due < end) {
     sleepUntilNs(due += kRequestEveryNs);
     const std::int64_t begin = nowNs();
-    // A request that gets no answer within kRequestMs ends the measurement with an exception.
-    if (!client_->queryMotionState(&state, kRequestMs)) {
+    if (client_->queryMotionState(&state, kRequestMs)) {
+      requests.push_back(nowNs() - begin);
+      continue;
+    }
+    // A request that gets no answer within kRequestMs ends the measurement with an exception,
+    // unless it is tolerant. Other failures, such as a lost connection, end it in any case.
+    if (!tolerant || client_->getLastError() != kTransportFailure) {
       throw std::runtime_error("the robot doesn't answer");
     }
-    requests.push_back(nowNs() - begin);
+    ++failures;
+    due = withoutMissed(due, nowNs());
   }
   Json::Value answer(Json::objectValue);
   answer["sensorNs"] = toJson(sensor_.end());
   answer["requestNs"] = toJson(requests);
+  if (tolerant) answer["failures"] = failures;
   answer["blockedCalls"] = blockedCalls_.load();
   // Blocking ends here, so the next callback no longer sleeps.
   blocked_ = false;
